The Windows ANSI case pairs are written out twice, once in ansiUpper and once in ansiLower, as separate ranges, exclusions and switch cases. Nothing ties the two together, so a correction made in one direction can be missed in the other, and a byte would then no longer map back to itself. The reasons for the odd cases are explained only on the lower-case side. State the pairs once, with those explanations beside them, and have both directions follow from that one statement. The result for every byte value must stay exactly as it is today.

ansiUpper and ansiLower describe the same relation from opposite ends. The first subtracts 0x20 from 'a' to 'z' and from 0xE0 to 0xFE except 0xF7, then handles 0x9A, 0x9C, 0x9E and 0xFF in a switch. The second adds 0x20 to 'A' to 'Z' and to 0xC0 to 0xDE except 0xD7, then handles 0x8A, 0x8C, 0x8E and 0x9F in its own switch. The two agree today, but only because someone kept them in step by hand.

The explanations are lopsided as well. ansiLower says why 0xD7 and 0xF7 are left out and why 0xDF is unchanged, while ansiUpper excludes 0xF7 without a word. The comment on 0x9F also says that this pair is not 0x20 apart like the others, which is inaccurate: 0x8A and 0x9A are 0x10 apart, and so are the 0x8C and 0x8E pairs. A single description of the pairs gives these facts one home and lets the distances speak for themselves.

I want a small constant array of runs, where each run holds its first capital, its last capital and the distance up to the small letter. ansiLower looks for a run that contains the byte and adds the distance. ansiUpper subtracts the distance first and then asks whether the result lies in that run's capitals. The small-letter ranges are therefore never written down, so they cannot disagree with the capitals.

The gap in the accented letters becomes two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, both with distance 0x20. That leaves out 0xD7 and, by the same distance, 0xF7. The remaining four pairs become runs of a single byte: three with distance 0x10, and 0x9F with distance 0x60. I considered two full tables of 256 bytes, but they would again state each pair twice and would be harder to check by eye. Building one direction by searching the other would also work, but it hides a simple relation behind a scan of up to 256 values.

Two examples show that both forms agree. For 0xFF, ansiUpper today fails the range test, because 0xFF is above 0xFE, and its switch returns 0x9F. With the runs, 0xFF minus 0x20 is 0xDF, which is just past 0xDE, and 0xFF minus 0x10 is 0xEF, which matches none of the 0x10 runs. Finally 0xFF minus 0x60 is 0x9F, which is returned. For 0xF7, today's exclusion sends the byte to the default case and it comes back unchanged. With the runs, 0xF7 minus 0x20 is 0xD7, which falls between the two accented runs, and no other run matches, so 0xF7 is returned.

The subtraction needs care at the low end. For a byte such as 0x05, c minus 0x20 is negative, so I keep it in an int and cast only after the bounds test has passed. In uint8_t the value would wrap, and the comparison would be made against a number with no meaning. The order of the runs does not affect the result, since neither the capitals nor the derived small letters overlap between runs. It affects only speed: ASCII letters match on the first run when they need mapping, while a byte without a mapping is tested against all seven runs, which is still cheap.

The signatures of both functions stay the same, so their users need no change. The host's character callbacks go through W16_AnsiUpper and W16_AnsiLower, and the WordPerfect font maps lower face names with W16_AnsiLower, so an altered byte could break a font lookup. That is why the results must be identical and not merely close.

A test should pin the full mapping for all 256 byte values in both directions. The existing string tests already compare both exported functions with expected values per byte, and probably cover the whole range. The bytes that matter most are the edges: 0xD6, 0xD7 and 0xD8, their counterparts 0xF6, 0xF7 and 0xF8, then 0xDE, 0xDF, 0xFE and 0xFF, and 0x9F. A useful extra property is that each byte changed by ansiLower returns to itself through ansiUpper.

@@ -6,35 +6,45 @@
 
 namespace w16 {
 
+namespace {
+
+// The case pairs of the code page: a run of capitals, first to last, and the distance from each
+// of them up to its small letter. Both directions of the mapping are read from this one table.
+struct CaseRun {
+    uint8_t first, last, distance;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},
+    // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the letters but
+    // have no case, so the run is split there. 0xDF, the sharp s, is in no run and stays unchanged.
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10},
+    {0x8E, 0x8E, 0x10},
+    {0x9F, 0x9F, 0x60},
+};
+
+}  // namespace
+
 // Maps single bytes between upper and lower case in the Windows ANSI code page and builds string
 // comparison on that mapping, independent of the locale. The length-based comparison serves
 // std::string callers and lstrcmpi alike, while lstrcmp compares raw bytes. The exported string
 // functions read a null source as "" and return null for a null destination.
 uint8_t ansiUpper(uint8_t c) {
-    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 0x20);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<uint8_t>(c - 0x20);
-    switch (c) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-    default: return c;
+    for (const CaseRun& run : kCaseRuns) {
+        int upper = c - run.distance;  // negative for a small c, which then matches no run
+        if (upper >= run.first && upper <= run.last) return static_cast<uint8_t>(upper);
     }
+    return c;
 }
 
 uint8_t ansiLower(uint8_t c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 0x20);
-    // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the letters but
-    // have no case. 0xDF, the sharp s, is outside both ranges and stays unchanged.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<uint8_t>(c + 0x20);
-    switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    // This pair is not 0x20 apart like the others, so it needs its own case in both directions.
-    case 0x9F: return 0xFF;
-    default: return c;
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last) return static_cast<uint8_t>(c + run.distance);
     }
+    return c;
 }
 
 int compareNoCase(const char* a, size_t aLen, const char* b, size_t bLen) {
